The shared-block suite says that in-place writers reach every sharer and that copies handed out stay independent, but it tests this only for the name field and the whole block. Writing or reading a program layer or a combo voice is not covered, and neither is copying a whole record by construction or assignment. A regression there would silently detach two records, or tie two together. Please extend the suite to the second layer of both kinds, including the bytes a layer write must keep, and to whole-record copies with their label and filter flags.

The suite exists to pin down one contract: records that hold the same `Data` pointer see each other's in-place writes, and anything that replaces or copies a block breaks that link. The opening comment states this in three claims, about writers, replacers and copies handed out. The cases behind the first and third claims are narrower than the wording suggests.

Layers are the biggest omission. `SetLayer` on a program and `SetVoice` on a combo are both documented as writing in place, and both move up to 184 bytes at once. If either one built a fresh block instead, the writing record would look correct and its sharer would quietly keep stale sound data. The check that `a.Data` equals `b.Data` at the end of the in-place case does not follow a layer write, so it says nothing about this.

The typed tests run one body for both kinds, but the layer accessors have different names and bases. A program uses `GetLayer` and `SetLayer` with base 200, which is a byte position. A combo uses `GetVoice` and `SetVoice` with base 768 for voice 2, whose block starts at 768 minus 512, so at byte 256. I want a small trait, `SecondLayer`, specialised per record type, that carries the start position and forwards to the right accessor.

The alternative is a pair of separate tests, one for each kind. That would repeat the same assertions, and the two copies could drift apart, while the suite already runs over `Kinds`. I pick the second layer rather than the first because its start is not zero. A writer that ignored its base and always wrote at byte 0 would pass a first-layer test but fails here.

The writer case should compare the sharer's whole block, not a single byte. A layer write keeps the destination's split point, A-B mode, knobs and category, which are offsets 99, 100 and 111 to 119. So I start from the original bytes, set every other offset of the second layer to 7, and expect `b` to hold exactly that. This also proves that nothing outside the layer moves, the name field included.

Take a program whose block holds the counting pattern, where each byte is its position modulo 251. The fixture probably sets this up, since the existing check expects `copy[184]` to be 184. After a layer of sevens goes through `a`, byte 200 of `b` must be 7, while byte 300, which is offset 100 of layer B, must still be 49. Today neither value is checked after a layer write. With the new case, a writer that gave `a` its own block would leave byte 200 of `b` at 200 and fail at once.

The reading side needs the same treatment as `GetData`. I read the second layer, change the first byte of the result to 99, and check that the record still has its own value there: 200 for a program, and 256 modulo 251, which is 5, for a combo. Then I write sevens through `a` and check that the second byte of the earlier result is still 201 or 6. The filler 7 differs from both, so the check cannot pass by accident. A size assertion comes first, so that a short result stops the test before anything is indexed.

Whole-record copies are the other omission. The record type gives copy construction and copy assignment a block of their own on purpose, so that two slots never share bytes unless someone assigns `Data` directly. If those operations were ever defaulted, the shared pointer would be copied and every copied slot would be tied to its source. Bank and library code probably relies on this separation, which makes it worth stating in this suite.

Assignment also belongs in the list of replacers, next to `CopyFrom` and the unpackers, because assigning to a record that shares its block must leave the other sharer alone. One more entry, `r = source`, is enough, since the loop after the list already runs every entry. The lambda captures by reference, as the neighbouring unpack entries do.

The list entry alone would not show what travels with a copy. `CopyFrom` takes the block only, while construction and assignment also carry `BnPr` and `PM_FLT`. A separate case therefore sets a label and flag 7, makes one record each way, and only then renames the source. Both copies must have a different pointer, the original bytes, the label and the flag. Renaming before the checks means that equal bytes prove independence, and not merely that the copies started out alike.

The opening comment should name layers and whole records too, so that it matches what the suite covers. Everything else is additive: the existing checks keep their expectations, and no record code has to change, because each new expectation follows from behaviour the record types already document. I leave out the grouped layer copies with filters, since their contract about replacing or sharing blocks still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
-// Two records on one block: in-place writers reach both, replacers do not, and
-// copies handed out stay independent. The same for programs and combos.
+// Two records on one block: in-place writers, of a name or a layer, reach both,
+// replacers do not, and copies handed out, of a block, a layer or a whole
+// record, stay independent. The same for programs and combos.
 #include <gtest/gtest.h>
 
 #include "records/record_fixture.h"
@@ -24,6 +25,25 @@
     Record a, b;
 };
 
+// The second layer of each kind, B of a program and voice 2 of a combo: its first byte in the
+// block, and the kind's own reader and writer.
+template <class Record>
+struct SecondLayer;
+
+template <>
+struct SecondLayer<T4_Program> {
+    static constexpr std::size_t kStart = 200;
+    static Bytes read(const T4_Program& r) { return r.GetLayer(T4_Program::kLayerB); }
+    static void write(T4_Program& r, const Bytes& layer) { r.SetLayer(T4_Program::kLayerB, layer); }
+};
+
+template <>
+struct SecondLayer<T4_Combo> {
+    static constexpr std::size_t kStart = 256;
+    static Bytes read(const T4_Combo& r) { return r.GetVoice(T4_Combo::kVoice2); }
+    static void write(T4_Combo& r, const Bytes& layer) { r.SetVoice(T4_Combo::kVoice2, layer); }
+};
+
 using Kinds = ::testing::Types<T4_Program, T4_Combo>;
 TYPED_TEST_SUITE(SharedBlock, Kinds);
 
@@ -35,6 +55,19 @@
     this->b.Data->at(190) = 3;
     this->a.NameCL();
     EXPECT_EQ(this->b.Name()[6], ' ');
+    EXPECT_EQ(this->a.Data, this->b.Data);
+}
+
+TYPED_TEST(SharedBlock, LayerWritersAreSeenByEverySharer) {
+    using Second = SecondLayer<TypeParam>;
+    Bytes expected = this->a.GetData();
+    // A layer write keeps the split point, A-B mode, knobs and category: offsets 99, 100, 111-119.
+    for (std::size_t i = 0; i < kLayerSize; ++i) {
+        const bool kept = i == 99 || i == 100 || (i >= 111 && i <= 119);
+        if (!kept) expected[Second::kStart + i] = 7;
+    }
+    Second::write(this->a, Bytes(kLayerSize, 7));
+    EXPECT_EQ(*this->b.Data, expected);
     EXPECT_EQ(this->a.Data, this->b.Data);
 }
 
@@ -55,6 +88,7 @@
         {"INITIALIZE", [](Record& r) { r.INITIALIZE(); }},
         {"UnPackE", [&](Record& r) { r.UnPackE(message); }},
         {"UnPackR", [&](Record& r) { r.UnPackR(message); }},
+        {"operator=", [&](Record& r) { r = source; }},
     };
     for (const auto& [what, replace] : replacers) {
         Record x, y;
@@ -78,6 +112,17 @@
     EXPECT_EQ(copy[184], 184);
 }
 
+TYPED_TEST(SharedBlock, LayerReadsAreCopies) {
+    using Second = SecondLayer<TypeParam>;
+    Bytes layer = Second::read(this->a);
+    ASSERT_EQ(layer.size(), kLayerSize);
+    layer[0] = 99;
+    EXPECT_EQ(this->a.Data->at(Second::kStart), Second::kStart % 251);
+    // Nor does a later write to the record reach the layer read before it.
+    Second::write(this->a, Bytes(kLayerSize, 7));
+    EXPECT_EQ(layer[1], (Second::kStart + 1) % 251);
+}
+
 TYPED_TEST(SharedBlock, CopyFromTakesTheBlockOnly) {
     TypeParam target;
     target.BnPr = "mine";
@@ -95,5 +140,21 @@
     EXPECT_THROW(target.CopyFrom(empty), MissingObjectError);
 }
 
+TYPED_TEST(SharedBlock, WholeRecordCopiesHaveABlockOfTheirOwn) {
+    const Bytes original = this->a.GetData();
+    this->a.BnPr = "theirs";
+    this->a.PM_FLT[7] = true;
+    TypeParam built(this->a), assigned;
+    assigned = this->a;
+    this->a.SetName("after");
+    // Unlike CopyFrom, a whole-record copy brings the label and the flags along with the bytes.
+    for (const TypeParam* copy : {&built, &assigned}) {
+        EXPECT_NE(copy->Data, this->a.Data);
+        EXPECT_EQ(*copy->Data, original);
+        EXPECT_EQ(copy->BnPr, "theirs");
+        EXPECT_TRUE(copy->PM_FLT[7]);
+    }
+}
+
 }  // namespace
 }  // namespace vx
